The crosscheck tests that interrupt a campaign with a signal depend on how the test program was started. If it inherits SIGINT or SIGQUIT as ignored, as in a script's background job, crosscheck ignores them too and the tests fail. They should pass there as well.

Both tests start crosscheck through `start_with_output`, which forks and calls `execv`. An ignored signal stays ignored across both calls, and nothing between the setup and the start of the child resets the disposition. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so crosscheck then inherits that. It deliberately leaves alone a signal that was ignored at its start, so the fault lies in the tests' setup and not in the program.

Take SIGINT in the shrinking test. With the default disposition inherited, crosscheck is interrupted and should end with 128 + 2 = 130. With SIGINT inherited as ignored, the signal has no effect: the planted script sits out its `sleep 30`, and the test probably fails on the status only after that wait. SIGQUIT behaves alike in the other test, where 131 is expected. With the new lines the disposition is SIG_DFL when the child is forked, so both starting conditions give the same result.

I set the disposition in the test process, just before the fork, and put it back when the iteration ends. A `trap - INT` in the `/bin/sh` wrapper of the shrinking test looks simpler, but a non-interactive POSIX shell cannot reset a signal that was ignored on entry. Resetting inside `start_with_output` would touch every test that uses the helper, including any that wants an ignored signal to be inherited. I use `sigaction` rather than `signal`, because it gives back the old action whole, with its flags and mask.

The object must exist before `start_with_output` is called, so it is declared directly ahead of it, and it takes `c.signal`, which also covers SIGTERM and the user signals. One side effect is acceptable: during an iteration the test program itself no longer ignores that signal. The existing expectations already pin the behaviour down; running the two tests from a shell that has done `trap '' INT QUIT` exercises the repaired case.

@@ -185,6 +185,25 @@
   }
 }
 
+// Gives a signal its default action while it lives, for the programs started meanwhile: one that
+// the tests were started with ignored (as a script's background job is) would be ignored by
+// crosscheck too. The action it had comes back after.
+class default_signal {
+ public:
+  explicit default_signal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_, &action, &old_);
+  }
+  ~default_signal() { sigaction(signal_, &old_, nullptr); }
+  default_signal(const default_signal&) = delete;
+  default_signal& operator=(const default_signal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 struct shrinking_signal_case {
   int signal;
   const char* name;
@@ -211,6 +230,7 @@
                                  ") -ge 3 ]; then echo $$ >> " + pids.path() +
                                  "; exec sleep 30; fi\ncat > /dev/null\necho wrong\n");
     const testing_support::scoped_environment path("PATH", programs.path() + ":/usr/bin:/bin");
+    const default_signal not_ignored(c.signal);
     const pid_t child =
         testing_support::start_with_output({"/bin/sh",
                                             "-c",
@@ -402,6 +422,7 @@
     temp_file pids;
     temp_file out;
     const script slow("echo $$ >> " + pids.path() + "\nexec sleep 30\n");
+    const default_signal not_ignored(c.signal);
     const pid_t child = testing_support::start_with_output(
         {program_path("crosscheck"), "--family", "tree", "--runs", "5", "--seed", "3", "--quiet",
          "--jobs", "2", "--programs", slow.path() + "," + slow.path()},
